`MailDocument` always attaches a PDF, whatever the attachment is called. A return mailed as "2010-11.csv" or "2010-11.html" therefore arrives as PDF bytes labelled `application/pdf`, and the recipient's spreadsheet or browser cannot open it under that name.

An attachment named as an HTML page, plain text, CSV, RTF or dot-matrix text should contain that format and carry a matching media type. An attachment with any other name, ".pdf" included, should go out as a PDF, as it does today. Exports to files should give the same results as before, including when they are stopped.

`MailDocument` takes the attachment's name from the caller and uses it for two things: as the path from which `ExportTitle` takes a title, and as the name of the attachment passed to `SendMail`. The extension in that name has no influence on the contents. The bytes always come from `PdfOf`, and the media type is the literal "application/pdf".

With the name "2010-11.csv", the present lines build a PDF and send it as "2010-11.csv" with the type "application/pdf". The name and the type contradict each other, and a program that trusts the name opens a PDF as if it were CSV. The caller gets true back once the server takes the mail, so nothing tells it that the name was not honoured.

The pieces for a better result are already in `ExportDocument`. Its HTML, text, CSV and dot-matrix cases each get one complete string from a function and give it to `WriteText`. The RTF case gets an optional string from `RtfOf`, which is empty when the export is stopped. PDF works in the same way through `WritePdf`. So six formats exist as whole files in memory before anything reaches the disk, and a mail needs exactly that.

The simplest change would be a second switch inside `MailDocument` that calls `DocumentHtml`, `DocumentCsv` and the others. I don't want that, because the choice of the function that builds each format would then stand in two places and could drift apart. Instead I put that choice in one function, `FileBytes`, which returns the bytes of a format built in memory, or nothing when the export is stopped. `ExportDocument` and `MailDocument` both use it.

`WritePdf` then becomes a more general function. `WriteFromMemory` asks `FileBytes` for the content, returns false when there is none, and otherwise calls `WriteText`. The order matters: a stopped export has to return before `WriteText`, because that call replaces the output file. `WritePdf` already works in that order, and the RTF case also calls `WriteText` only when it has a string, so both formats keep their behaviour when stopped.

In `ExportDocument`, the six formats share one group of case labels that calls `WriteFromMemory`. The HTML, text, CSV and dot-matrix functions take no progress, so for them `FileBytes` always returns a string and `finished` ends up true, as it does now. XLSX, ODS and ODT keep their own cases, since their writers take the output path and write the file themselves. The labels of the painted formats stay too, so the switch still lists every format without a default.

`FileBytes` does need a default, for formats that it cannot build. Returning an empty optional there would be misleading, because both callers read an empty optional as a stopped export. I throw `Error` with the file's name instead. Neither caller reaches that branch: `ExportDocument` sends only the six formats there, and `MailDocument` takes its format from a table that holds the same six.

That table, `kAttachmentTypes`, pairs each of the six formats with its media type. A media type column in `kFormats` might look more natural, but `ExportFormatInfo` is declared in the header, and only the mail needs this value. A small table in the anonymous namespace also states which formats can be attached at all, which a column in `kFormats` would not.

The types are "application/pdf", "text/html", "text/plain", "text/csv" and "application/rtf", with "text/plain" used for dot-matrix text as well, since that output is lines of ASCII with form feeds. I leave out a charset parameter, even though the text and CSV functions produce UTF-8. `MailAttachment` documents `media_type` with a bare type as its example, and how `SendMail` puts that value into the header should be checked before anything longer is passed.

`AttachmentTypeOf` finds the row for a name. It uses `FormatOfPath`, which ignores letter case, so "2010-11.CSV" and "2010-11.csv" get the same row. When the name gives no format, or gives one without a row, the function returns the first row, which is PDF. That keeps today's result for a name without an extension, and also for names such as "2010-11.xlsx" or "2010-11.png", which continue to carry a PDF.

I considered refusing names of the last kind with an `Error`, since a PDF called "2010-11.xlsx" is hardly useful. However, a mail that goes out today would then fail, and callers such as the export presenter pass on a name that was chosen elsewhere. Supporting XLSX properly would mean writing a temporary file and reading it back, which is a larger piece of work with its own cleanup. Keeping the PDF is the cautious choice here.

Under the new lines, "2010-11.csv" selects the CSV row. `FileBytes` returns the result of `DocumentCsv`, and `SendMail` receives that string with the name "2010-11.csv" and the type "text/csv". For "2010-11.pdf", the PDF row leads to `PdfOf` with the title from `ExportTitle`, the same empty progress and the caller's export settings, so the arguments are the same as today.

The title and the subject need no new rule. `FileBytes` receives the attachment's name as its output path, so an unnamed document mailed as "2010-11.rtf" has "2010-11" as its title in the RTF properties. The subject still falls back to the same title, converted to UTF-8, when the settings have none. The comment at the top of the file says that `MailDocument` builds the PDF, so it has to change as well. The declaration's comment also speaks of a PDF attachment and deserves a follow-up, because the header stays as it is here.

Tests should mail one document under several names to a local SMTP stand-in and check the decoded attachment. For ".csv", ".txt", ".html" and ".prn" the bytes should equal the result of the corresponding function, and the type should match the table. An upper-case extension should give the same result as the lower-case one, and a name without an extension should still give a PDF. RTF can be checked by its type and its opening characters.

On the export side, tests should check that a PDF or RTF export whose progress returns false gives no files and leaves an existing file of that name untouched. That order of steps moves into `WriteFromMemory`, so this is where a mistake would do damage. A plain text export with the same progress should still write its file and return it, because the text function is never told about the progress.

@@ -3,8 +3,9 @@
  * name, its extensions, whether it writes a file per page and whether the toolkit paints it;
  * lookups by format or by extension go through it. ExportDocument lists the output files first,
  * hands painted formats to the settings' PaintedExport and writes the rest here. It returns no
- * files when a writer reports it was stopped. MailDocument builds the same PDF in memory and
- * passes it to SendMail.
+ * files when a writer reports it was stopped. PDF, HTML, text, CSV, RTF and dot-matrix files are
+ * built whole in memory by FileBytes, so MailDocument can attach any of them: it takes the format
+ * from the attachment's name, PDF when the name gives none of these, and passes it to SendMail.
  */
 #include "reports/export/DocumentExport.h"
 
@@ -53,6 +54,22 @@
 // every format has its line
 static_assert(kFormats.size() == static_cast<std::size_t>(ExportFormat::kPrn) + 1);
 
+// What a mail can attach: the formats whose whole file FileBytes builds, each with its media type.
+struct AttachmentType {
+    ExportFormat format;
+    std::string_view media_type;
+};
+
+// PDF stays first: AttachmentTypeOf falls back on the first row.
+constexpr std::array<AttachmentType, 6> kAttachmentTypes = {{
+    {ExportFormat::kPdf, "application/pdf"},
+    {ExportFormat::kHtml, "text/html"},
+    {ExportFormat::kText, "text/plain"},
+    {ExportFormat::kCsv, "text/csv"},
+    {ExportFormat::kRtf, "application/rtf"},
+    {ExportFormat::kPrn, "text/plain"},
+}};
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -92,19 +109,53 @@
                      faces, progress);
 }
 
-bool WritePdf(const PreparedDocument& document, const std::filesystem::path& out,
-              const ExportProgress& progress, const ExportSettings& settings) {
-    const std::optional<std::string> file =
-        PdfOf(document, ExportTitle(document, out), progress, settings);
-    // A stopped PDF returns before WriteText, so `out` is left as it was rather than half written.
-    if (!file) return false;
-    WriteText(out, *file);
-    return true;
-}
-
 DocumentProperties PropertiesOf(const PreparedDocument& document,
                                 const std::filesystem::path& out) {
     return {ExportTitle(document, out), std::string(kPdfAuthor), std::string(kPdfSubject)};
+}
+
+// The whole file of a format that is built in memory, titled as an export to `out`; none when
+// stopped. Only PDF and RTF tell `progress`.
+std::optional<std::string> FileBytes(const PreparedDocument& document,
+                                     const std::filesystem::path& out, ExportFormat format,
+                                     const ExportProgress& progress,
+                                     const ExportSettings& settings) {
+    switch (format) {
+        case ExportFormat::kPdf:
+            return PdfOf(document, ExportTitle(document, out), progress, settings);
+        case ExportFormat::kHtml:
+            return DocumentHtml(document);
+        case ExportFormat::kText:
+            return DocumentText(document);
+        case ExportFormat::kCsv:
+            return DocumentCsv(document);
+        case ExportFormat::kRtf:
+            return RtfOf(document, PropertiesOf(document, out), progress);
+        case ExportFormat::kPrn:
+            return DotMatrixTextOf(document);
+        default:
+            // The writers of the other formats make their files themselves.
+            throw Error("Cannot build " + out.filename().string() + " in memory");
+    }
+}
+
+bool WriteFromMemory(const PreparedDocument& document, const std::filesystem::path& out,
+                     ExportFormat format, const ExportProgress& progress,
+                     const ExportSettings& settings) {
+    const std::optional<std::string> bytes = FileBytes(document, out, format, progress, settings);
+    // A stopped export returns before WriteText, so `out` is left as it was, not half written.
+    if (!bytes) return false;
+    WriteText(out, *bytes);
+    return true;
+}
+
+// Example: "2010-11.csv" gives the CSV row; "2010-11" and "2010-11.xlsx" give the PDF row.
+const AttachmentType& AttachmentTypeOf(const std::string& attachment) {
+    const std::optional<ExportFormat> format = FormatOfPath(attachment);
+    const auto type =
+        std::find_if(kAttachmentTypes.begin(), kAttachmentTypes.end(),
+                     [&](const AttachmentType& row) { return format == row.format; });
+    return type != kAttachmentTypes.end() ? *type : kAttachmentTypes.front();
 }
 
 }  // namespace
@@ -194,21 +245,17 @@
         RemoveAll(files);
         return {};
     }
-    // Stays true for the HTML, text, CSV and dot-matrix writers, which take no progress. The
-    // others report whether they ran to the end.
+    // Always true for HTML, text, CSV and dot-matrix text, which take no progress. The others
+    // report whether they ran to the end.
     bool finished = true;
     switch (format) {
         case ExportFormat::kPdf:
-            finished = WritePdf(document, out, progress, settings);
-            break;
         case ExportFormat::kHtml:
-            WriteText(out, DocumentHtml(document));
-            break;
         case ExportFormat::kText:
-            WriteText(out, DocumentText(document));
-            break;
         case ExportFormat::kCsv:
-            WriteText(out, DocumentCsv(document));
+        case ExportFormat::kRtf:
+        case ExportFormat::kPrn:
+            finished = WriteFromMemory(document, out, format, progress, settings);
             break;
         case ExportFormat::kXlsx:
             finished = WriteXlsx(document, out, PropertiesOf(document, out), progress);
@@ -219,16 +266,6 @@
         case ExportFormat::kOdt:
             finished = WriteOdt(document, out, PropertiesOf(document, out), progress);
             break;
-        case ExportFormat::kRtf: {
-            const std::optional<std::string> rtf =
-                RtfOf(document, PropertiesOf(document, out), progress);
-            if (rtf) WriteText(out, *rtf);
-            finished = rtf.has_value();
-            break;
-        }
-        case ExportFormat::kPrn:
-            WriteText(out, DotMatrixTextOf(document));
-            break;
         case ExportFormat::kPng:
         case ExportFormat::kJpeg:
         case ExportFormat::kBmp:
@@ -256,12 +293,15 @@
     // The attachment name serves as the output path, so an unnamed document takes the attachment's
     // stem as its title.
     const std::string title = ExportTitle(document, attachment);
-    const std::optional<std::string> pdf = PdfOf(document, title, {}, settings_of_export);
-    if (!pdf) return false;
+    // The name also chooses the format, so that the contents are what the extension promises.
+    const AttachmentType& type = AttachmentTypeOf(attachment);
+    const std::optional<std::string> bytes =
+        FileBytes(document, attachment, type.format, {}, settings_of_export);
+    if (!bytes) return false;
     // The title is Windows-1252, like the document's texts, so it is converted to UTF-8 before
     // becoming the subject.
     if (settings.subject.empty()) settings.subject = AnsiToUtf8(title);
-    return SendMail(settings, {attachment, "application/pdf", *pdf}, keep_going);
+    return SendMail(settings, {attachment, std::string(type.media_type), *bytes}, keep_going);
 }
 
 }  // namespace orvane
